The module takes a wrapping millisecond tick and promises to use only differences between ticks. However, the tests for sub-millisecond pacing, for deadline-only driving and for the silent module's hello wait all start at small ticks, so none of them crosses the wrap. A mistake in unwrapping the tick there would go unnoticed until a long-running host reached it. Make these three tests also run with the wrap falling inside the time they measure, and expect the same answers at the same moments as from an ordinary start. Keep the existing checks.

The module is fed a 32-bit millisecond tick, plus an optional count of nanoseconds into that millisecond. Its header says the tick wraps and that only differences between ticks matter. Such a tick comes back to zero after about 49.7 days, so a simulator that keeps running will meet the wrap. At that moment a paced reply, an erase or a hello window may be half done.

Three tests measure exactly such intervals, yet none of them comes near the wrap. The fraction test fixes `t` at 5000. The `drive` helper derives its tick directly from `now / 1000000`, so each session starts at tick 0 and lasts only a short while. The silent-module test takes the tick that `Host` starts with, which is 1000, and waits a little over six seconds from there.

The cause is only where the time starts, not what is asserted. The expected values are already expressed as offsets: `t + 1`, nanoseconds until the next due byte, and the moment at which a byte is handed out. By the module's promise, these must hold for any start. I can therefore reuse the present expectations at a second start instead of inventing new numbers, and this keeps the change safe against a module that behaves as documented.

For the fraction test I run the whole body for two values of `t`: 5000 and `0xFFFFFFFF`, the last tick before the wrap. The module has to be constructed inside the loop, because it carries its clock and queues from one call to the next. Reusing one module would mix the two runs, and the second start would also look like an enormous jump in time.

With `t` at 5000, `nextDueMs()` is expected to give 5001, and "ist" is taken at tick 5001 with 320000 ns. With `t` at `0xFFFFFFFF`, `t + 1` is unsigned 32-bit arithmetic and gives 0, so the module must name tick 0 as the next due tick and hand out "ist" at tick 0 plus 320000 ns. The wait of 173611 ns is the same in both runs. A module that compared raw ticks instead of differences would take tick 0 for a time long past and would probably fail here.

The `drive` helper needs a way to begin elsewhere. I give it a `startTick` parameter that defaults to 0, and add it to the whole milliseconds of `now`. The loop itself keeps counting in 64-bit nanoseconds from zero, so the write times, the end of the session and the recorded moments do not depend on the start. That makes `sent` directly comparable between runs, without any correction.

The alternative would be to start `now` itself at a large value. I decide against it, because every write time would have to be shifted as well, and the recorded moments would differ by that shift. The 64-bit `now` would also never wrap; only the cast to 32 bits would. Adding the start after the division keeps the wrap in the one place where the module sees it.

As an example, take a start of `0u - 16`, which is 4294967280. When `now` stands at 20 ms, the present line gives the module tick 20. With the new start it gives 4294967280 plus 20, which wraps to 4. The fraction `sub` is unaffected, since it comes only from the remainder of `now`.

In the deadline test I keep one run at every due byte from tick 0 as the reference, together with its check on the number of bytes sent. Then, for starts at 0, 16 ms before the wrap and 50 ms before it, both kinds of driver must send exactly what the reference sent. The check on visits runs for each start too, so a wrap cannot quietly turn the deadline driver into one that comes far too often. By my arithmetic on the session's writes, the first wrap falls during the erase and the second during the long data line. These are two places where an interval is open while bytes or timers are pending.

Driving at every due byte from each start may look redundant beside the deadline run, but it separates two failures. If only the deadline run differs, the fault lies in `nsToNextDeadline()`; if both differ, the unwrapping itself is probably wrong. At start 0 that run repeats the reference, which costs little on virtual time and also confirms that the module is deterministic. The `whole` loop stays around all of it, so replies sent in one piece cross the wrap as well.

The silent module's test gets the same treatment through `host.now`, which is a public member of `Host` and can be set before anything is sent. Starting at `0u - 3000` lets the exchange end while the tick is still high, and the wrap then comes partway through `host.wait(6000)`. The two checks stay the same: not finished just after the hello, finished after the wait. I do not state the exact length of the window, as the test only pins it between those two moments. Here too, a fresh `Host` is built for each start.

Each of the three loops carries a `SCOPED_TRACE` with the start tick, so that a failure says which start it belongs to. The starts are written as unsigned subtractions where the distance to the wrap is what matters, which reads more easily than the hexadecimal result and is well defined for unsigned types. Nothing in the module changes, and no present expectation is loosened. The comments on `Drive` and `drive` need to say that moments are counted from the start of the drive, whatever tick that start has.

@@ -91,11 +91,16 @@
 TEST(Isp, SilentModuleFinishesOnlyAfterTheHelloWindow) {
     ModuleSettings s;
     s.ispOutcome = IspOutcome::NoCommunication;
-    Host host(s);
-    host.exchange(ispRequest('H', bytes({0, 1})));
-    EXPECT_FALSE(host.module.ispFinished());
-    host.wait(6000);
-    EXPECT_TRUE(host.module.ispFinished());
+    // From an ordinary tick, and with the tick wrapping during the wait.
+    for (const std::uint32_t start : {1000u, 0u - 3000}) {
+        SCOPED_TRACE(start);
+        Host host(s);
+        host.now = start;
+        host.exchange(ispRequest('H', bytes({0, 1})));
+        EXPECT_FALSE(host.module.ispFinished());
+        host.wait(6000);
+        EXPECT_TRUE(host.module.ispFinished());
+    }
 }
 
 TEST(Isp, DamagedRequestIsNotAnswered) {
@@ -139,24 +144,28 @@
 TEST(Pacing, FractionsOfAMillisecondAreKept) {
     ModuleSettings s;
     s.paceBaud = 57600;
-    Vurn480Module module(s);
-    const std::uint32_t t = 5000;
-    module.receive(presenceRequest(), t, 100000);
-    // Four bytes in: due 694 us after the write.
-    ASSERT_TRUE(module.nsToNextDue().has_value());
-    EXPECT_EQ(*module.nsToNextDue(), 173611u);
-    EXPECT_EQ(module.nextDueMs(), std::optional<std::uint32_t>(t + 1));
-    // "ist" follows the fourth byte (in at 0.79 ms) in 3 x 173.6 us: out by
-    // 1.32 ms, and none of it yet at 0.9 ms.
-    EXPECT_EQ(module.takeOutput(t, 900000), "");
-    EXPECT_EQ(module.takeOutput(t + 1, 320000), "ist");
-    EXPECT_FALSE(module.nsToNextDue().has_value());
+    // The second start is the last tick before the wrap: t + 1 is tick 0.
+    for (const std::uint32_t t : {5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(t);
+        Vurn480Module module(s);
+        module.receive(presenceRequest(), t, 100000);
+        // Four bytes in: due 694 us after the write.
+        ASSERT_TRUE(module.nsToNextDue().has_value());
+        EXPECT_EQ(*module.nsToNextDue(), 173611u);
+        EXPECT_EQ(module.nextDueMs(), std::optional<std::uint32_t>(t + 1));
+        // "ist" follows the fourth byte (in at 0.79 ms) in 3 x 173.6 us: out by
+        // 1.32 ms, and none of it yet at 0.9 ms.
+        EXPECT_EQ(module.takeOutput(t, 900000), "");
+        EXPECT_EQ(module.takeOutput(t + 1, 320000), "ist");
+        EXPECT_FALSE(module.nsToNextDue().has_value());
+    }
 }
 
 namespace {
 
 // What a driver saw: each byte the module sent with the nanosecond it was
-// handed out, and how often the driver came.
+// handed out, counted from the start of the drive whatever tick that was,
+// and how often the driver came.
 struct Drive {
     std::vector<std::pair<std::uint64_t, char>> sent;
     int visits = 0;
@@ -164,15 +173,18 @@
 
 // Drives a module on virtual nanoseconds: the host writes each piece at its
 // time, and between the writes the driver comes back when the module says,
-// at each due byte or (`atDeadlines`) only at its deadlines.
+// at each due byte or (`atDeadlines`) only at its deadlines. The module is
+// given ticks from `startTick` on, which may wrap on the way; the times of
+// the writes and of what was sent count from 0 all the same.
 Drive drive(const ModuleSettings& s, const std::vector<std::pair<std::uint64_t, std::string>>& writes,
-            bool atDeadlines) {
+            bool atDeadlines, std::uint32_t startTick = 0) {
     Vurn480Module module(s);
     Drive d;
     const std::uint64_t end = writes.back().first + 50000000;
     std::size_t w = 0;
     for (std::uint64_t now = 0; now < end;) {
-        const auto ms = static_cast<std::uint32_t>(now / 1000000), sub = static_cast<std::uint32_t>(now % 1000000);
+        const std::uint32_t ms = startTick + static_cast<std::uint32_t>(now / 1000000);
+        const auto sub = static_cast<std::uint32_t>(now % 1000000);
         if (w < writes.size() && writes[w].first == now) module.receive(writes[w++].second, ms, sub);
         for (char b : module.takeOutput(ms, sub)) d.sent.push_back({now, b});
         ++d.visits;
@@ -206,11 +218,17 @@
     for (const bool whole : {false, true}) {
         s.wholeReplies = whole;
         const Drive everyByte = drive(s, writes, false);
-        const Drive deadlines = drive(s, writes, true);
         // "ist", the erase and invitation replies, three line replies.
         EXPECT_EQ(everyByte.sent.size(), 3u + 4 * 5) << whole;
-        EXPECT_EQ(deadlines.sent, everyByte.sent) << whole;
-        EXPECT_LT(deadlines.visits * 2, everyByte.visits) << whole;
+        // From tick 0, and with the tick wrapping 16 ms in (during the erase)
+        // and 50 ms in (while the 32-byte line is arriving).
+        for (const std::uint32_t start : {0u, 0u - 16, 0u - 50}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(drive(s, writes, false, start).sent, everyByte.sent) << whole;
+            const Drive deadlines = drive(s, writes, true, start);
+            EXPECT_EQ(deadlines.sent, everyByte.sent) << whole;
+            EXPECT_LT(deadlines.visits * 2, everyByte.visits) << whole;
+        }
     }
 }
 
